The paste case for a clipboard table with a shorter row claims that the missing cells are pasted empty. However, the one missing cell falls on a non-editable cell, so the case would pass even if nothing were blanked. The tests should show short rows blanking editable cells, whichever row is short, and should pin down that the table read from the clipboard is rectangular.

The case named "a shorter row's missing cells are pasted empty" pastes "x\ty\rz" at (1, 2). The first row writes x and y, the second row writes z at (2, 2), and the cell the second row lacks lands on (2, 3). That cell is not editable in this form, so it keeps b2 and is absent from the reported "1 2 x|1 3 y|2 2 z". A paste that skipped missing cells entirely would produce the same values and the same report. The name therefore promises something the expectations cannot detect.

Moving the same clipboard text to (1, 4) fixes that, because the missing cell then lands on (2, 5), which is editable. The second row of the grid must become a2 b2 z and an empty cell, and the report must be "1 4 x|1 5 y|2 4 z|2 5 ", with the trailing blank marking the emptied cell. If blanking were lost, d2 would stay and the last entry would disappear. I keep the (1, 2) case with all its expectations, since a missing cell over a locked cell is worth checking too, but I give it a name that says what it really shows.

The position of the short row matters as well. ClipboardTable is documented as having every row as wide as the widest, yet its Cols() takes the width from the first row. With "x\ry\tz" the first row is the short one, so a reader that forgot to pad it would report a width of 1 and lose z. Pasted at (1, 4), this text must blank (1, 5) and still write z to (2, 5), giving "1 4 x|1 5 |2 4 y|2 5 z".

A paste only shows the table through the grid, where locked cells and the grid's edges can hide part of it, which is exactly how the present gap arises. So I also check ReadClipboardTable directly, comparing the cells together with Rows() and Cols(). It is a public static function, so this needs no selection and no clipboard. The inputs cover a short last row, a short first row, a middle row that lacks two cells, and short rows ended by CR LF and by LF. For "x\ty\r" I expect a second row of two empty cells: a lone CR at the end counts as one more row, and that row has to be padded to width 2 like any other.

I leave ClipboardText out of the direct checks. The format description says that the single character 5 stands for one empty cell, but I would have to check whether the writer uses it for an empty cell inside a larger table, and short rows are purely a matter of reading. The expectations follow from the documented behaviour of the reader and of the change list, so the form itself should need no change.

@@ -135,7 +135,12 @@
        "a1 b1 c1 d1\n1 b2 c2 d2\n2 b3 c3 d3\n", {"2 2 1|3 2 2"}},
       {"non-editable cells keep their text and are not reported", "x\ty\rz\tw", 2, 4,
        "a1 b1 c1 d1\na2 b2 x y\na3 b3 z d3\n", {"2 4 x|2 5 y|3 4 z"}},
-      {"a shorter row's missing cells are pasted empty", "x\ty\rz", 1, 2,
+      {"a shorter row's missing cells are pasted empty", "x\ty\rz", 1, 4,
+       "a1 b1 x y\na2 b2 z \"\"\na3 b3 c3 d3\n", {"1 4 x|1 5 y|2 4 z|2 5 "}},
+      {"a first row shorter than the next is filled up too", "x\ry\tz", 1, 4,
+       "a1 b1 x \"\"\na2 b2 y z\na3 b3 c3 d3\n", {"1 4 x|1 5 |2 4 y|2 5 z"}},
+      // Here the missing cell falls on (2, 3), which is not editable and so keeps its text.
+      {"a shorter row's missing cell leaves a non-editable cell alone", "x\ty\rz", 1, 2,
        "x y c1 d1\nz b2 c2 d2\na3 b3 c3 d3\n", {"1 2 x|1 3 y|2 2 z"}},
       {"character 5 is one empty cell", "\x05", 1, 3, "a1 \"\" c1 d1\na2 b2 c2 d2\na3 b3 c3 d3\n",
        {"1 3 "}},
@@ -182,6 +187,32 @@
   form->DoAcceleratorCommand(4);
   EXPECT_EQ(form->GridControl().GetGridCellText(1, 2), "");
   EXPECT_EQ(dlgDatasheetWindow::ReadClipboardTable("\x05").cells, std::vector<Texts>{{""}});
+}
+
+TEST_F(DatasheetGridFormTest, EveryRowOfTheClipboardTableIsReadAsWideAsTheWidest) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::int32_t rows, cols;
+    std::vector<Texts> cells;
+  };
+  const Case cases[] = {
+      {"the last row is shorter", "x\ty\rz", 2, 2, {{"x", "y"}, {"z", ""}}},
+      // Cols() is the width of the first row, so this row above all has to be filled up.
+      {"the first row is shorter", "x\ry\tz", 2, 2, {{"x", ""}, {"y", "z"}}},
+      {"a middle row lacks two cells", "x\ty\tz\rw\r1\t2\t3", 3, 3,
+       {{"x", "y", "z"}, {"w", "", ""}, {"1", "2", "3"}}},
+      {"CR LF rows", "x\r\ny\tz\r\n", 2, 2, {{"x", ""}, {"y", "z"}}},
+      {"LF rows", "x\ty\nz\n", 2, 2, {{"x", "y"}, {"z", ""}}},
+      {"a lone CR at the end is a row of empty cells", "x\ty\r", 2, 2, {{"x", "y"}, {"", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ClipboardTable table = dlgDatasheetWindow::ReadClipboardTable(c.text);
+    EXPECT_EQ(table.cells, c.cells);
+    EXPECT_EQ(table.Rows(), c.rows);
+    EXPECT_EQ(table.Cols(), c.cols);
+  }
 }
 
 TEST_F(DatasheetGridFormTest, CutFillsAndDeleteChangeOnlyEditableCells) {
